Make the CMYK bytes of folded spots independent of how this code is compiled. The fold is defined as separate 32-bit float operations, but nothing in the scalar or 128-bit code, or in the table of spot factors, stops a compiler from fusing a multiplication with the addition or subtraction that follows. A build for a processor with fused multiply-add can therefore produce a byte that is one off from a build without it. Both kinds of build should give the bytes of the separately rounded steps. Builds that do not fuse today must keep their current output.

The fold is written as plain float expressions, and it relies on each one being rounded after every operation. The factor of a spot is `1.0f - amount * cmyk[k]`, both in `spot_transmission` and, with `spot.cmyk[k]`, in the reference. The final step is `clamped * 255.0f + 0.5f`. All of these are a product followed by a sum or difference, which is the shape that a compiler may contract into one fused multiply-add when the target has that instruction. The product is then never rounded to float, so the result is not always the float that the definition asks for.

This is not exotic. GCC contracts by default in its GNU language modes, and recent Clang versions contract within a single expression by default. On 64-bit ARM the instruction is part of the base set, and on x86 it is enough to build with a flag that enables FMA. The header describes the table form as separate multiplies, never fused, but these lines only express that intent in the source and leave the decision to the compiler.

The difference reaches the output. Take a plate value of 125, a cyan equivalent of 0.58 and no process cyan. In units of 2^-24, the exact product of the two floats is about 4769992.65. Rounded to float it becomes 4769992.5, and subtracting that from 1 is a tie that rounds to 12007224. The ink is then 4769992 units, which times 255 lies just under 72.5, so adding 0.5 and truncating gives byte 72.

With a fused factor, the subtraction sees 4769992.65 directly and rounds once, to 12007223. The ink is 4769993 units, times 255 it rounds to 72.5, and the byte is 73. So the present lines give 72 in a build without FMA and can give 73 in a build with it. With the product rounded first, both give 72. The ideal real-number answer is 72.5, so neither byte is visibly better, but the composite is defined by the separate steps and has to be reproducible.

I want one rule that is easy to keep: every product in the fold goes through a helper that returns it already rounded. For scalars, `rounded_product` stores the product in a `volatile float` and reads it back. That is standard C++, it works on every architecture, and the compiler has to produce the float value before anything can be added to it. It costs a store and a load per product. I accept that in the table setup and in the reference, but in a build without SSE2 the reference does the full run, so the cost there is real.

The 128-bit form needs the same protection, because intrinsics are no barrier: GCC implements `_mm_mul_ps` and `_mm_add_ps` as ordinary vector arithmetic and can contract across them. A memory round trip per spot and pixel would be a poor price in that loop. The vector overload therefore passes the product through an empty `__asm__` statement with a register constraint, which emits no instruction but makes the value opaque. It stands under the `__SSE2__` guard, and the compilers that define that macro accept this syntax.

I considered switching contraction off instead. `#pragma STDC FP_CONTRACT OFF` works in Clang, but GCC does not implement it for C++ and may warn about it. GCC's per-function `optimize` attribute is compiler-specific and interacts badly with inlining. A build flag would do the job, but then the guarantee would live away from the arithmetic that needs it and could be lost when the build setup changes.

I also route the running product `h[k]` through the helper, although it is not part of a sum in the same statement. After the last spot it feeds `1.0f - h[k]`, and a compiler that contracts across statements could in principle join the two. For the final scaling by 255 I have no input whose byte changes when it is fused. I still treat it the same way, because a rule without exceptions is easier to check than an argument about ties.

The order and the operands of every step stay as they are, so a build that does not fuse today computes the same floats and the same bytes. NaN behaves as before too, since neither helper changes a value and the clamps are untouched. The looked-up factor and the reference's factor keep matching because both use the same helper on the same operands. The AVX2 form lives in its own source file. It is described as giving the same bytes, so whether its own products are safe from fusing still has to be checked there.

A test should pin the worked example as a literal: plate value 125, equivalent 0.58, no process ink, expected byte 72. It should call the reference and the 128-bit form directly, with a run of at least five pixels so that both the vector loop and the leftover pixel are exercised. Comparing the forms with each other is not enough, because a build that fuses the factor in both the table and the reference would agree with itself on 73. The literal is only a meaningful guard when the test is also built for a target with FMA.

@@ -3,6 +3,10 @@
  * fold_spots picks a form on its first call and hands each run to it; pixels left over by the
  * 128-bit form go to the scalar reference. Since one run can mix forms and the bytes must agree, a
  * change to an arithmetic step or its order has to be made in all of them together.
+ *
+ * The steps are separate 32-bit float operations. A compiler for a processor with fused
+ * multiply-add may join a product and the sum after it, which skips the rounding of the product
+ * and can move a byte by one. So every product of the fold goes through rounded_product.
  */
 #include "preview/spot_fold.h"
 
@@ -15,12 +19,32 @@
 namespace tunsel::preview {
 namespace {
 
+// a × b rounded to a 32-bit float before anything else is done with it. The volatile store makes
+// the compiler produce that float, so it cannot fuse the product with a following sum.
+float rounded_product(float a, float b) {
+  const volatile float product = a * b;
+  return product;
+}
+
+#if defined(__SSE2__)
+// The same for four floats. Intrinsics alone do not prevent fusing, since a compiler may treat them
+// as ordinary vector arithmetic. The empty asm statement could change the product as far as the
+// compiler knows, so the rounded value has to exist in a register; it emits no instruction, which
+// matters in the loop over the pixels.
+__m128 rounded_product(__m128 a, __m128 b) {
+  __m128 product = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(product));
+  return product;
+}
+#endif
+
 // Amount to byte for the folded spot values: trunc(min(1, max(0, v)) × 255 + 0.5).
 std::uint8_t fold_byte(float ink) {
   // NaN becomes 0, since std::max(0, NaN) returns its first argument. An ink of 0.5 gives 127.5 +
   // 0.5 and so byte 128.
   const float clamped = std::min(1.0f, std::max(0.0f, ink));
-  return static_cast<std::uint8_t>(std::min(255.0f, clamped * 255.0f + 0.5f));
+  const float scaled = rounded_product(clamped, 255.0f);
+  return static_cast<std::uint8_t>(std::min(255.0f, scaled + 0.5f));
 }
 
 // 1 − v / 255 for every byte, the same float the reference computes per pixel.
@@ -39,9 +63,11 @@
   std::vector<std::array<float, 4>> table(256);
   for (std::size_t v = 0; v < 256; ++v) {
     const float amount = static_cast<float>(v) / 255.0f;
-    // Uses the same operations in the same order as the reference, so that a looked-up factor is
-    // the identical float.
-    for (std::size_t k = 0; k < 4; ++k) table[v][k] = 1.0f - amount * cmyk[k];
+    // Uses the same operations in the same order as the reference, with the product rounded on its
+    // own there and here, so that a looked-up factor is the identical float.
+    for (std::size_t k = 0; k < 4; ++k) {
+      table[v][k] = 1.0f - rounded_product(amount, cmyk[k]);
+    }
   }
   return table;
 }
@@ -60,7 +86,12 @@
       const float amount = spot.data[j] / 255.0f;
       // A process cyan of 51 starts at 0.8; a full spot with a cyan equivalent of 0.5 halves that
       // to 0.4, and 1 − 0.4 becomes byte 153.
-      for (std::size_t k = 0; k < 4; ++k) h[k] = h[k] * (1.0f - amount * spot.cmyk[k]);
+      for (std::size_t k = 0; k < 4; ++k) {
+        // The rounding of the product counts: a plate value of 125 with an equivalent of 0.58 and
+        // no process ink gives byte 72, but 73 if the product is fused into the subtraction.
+        const float factor = 1.0f - rounded_product(amount, spot.cmyk[k]);
+        h[k] = rounded_product(h[k], factor);
+      }
     }
     for (std::size_t k = 0; k < 4; ++k) out[i * 4 + k] = fold_byte(1.0f - h[k]);
   }
@@ -84,12 +115,15 @@
   const auto fold = [&](__m128 h) {
     const __m128 ink = _mm_sub_ps(one, h);
     const __m128 clamped = _mm_min_ps(_mm_max_ps(ink, zero), one);
-    return _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(_mm_mul_ps(clamped, scale), half), scale));
+    const __m128 scaled = rounded_product(clamped, scale);
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_add_ps(scaled, half), scale));
   };
   const auto pixel = [&](std::size_t j) {
     __m128 h = _mm_setr_ps(lookup(0, j), lookup(1, j), lookup(2, j), lookup(3, j));
     for (const CmykSources::Spot& spot : spots) {
-      h = _mm_mul_ps(h, _mm_loadu_ps(spot.transmission[spot.data[j]].data()));
+      // Rounded as in the reference, so that the last product is not fused into 1 − h.
+      const __m128 factor = _mm_loadu_ps(spot.transmission[spot.data[j]].data());
+      h = rounded_product(h, factor);
     }
     return fold(h);
   };
